Writing a page's record file copies far more than it needs to. Each record is duplicated in full before it is written, and each string in it is then copied twice more on its way to the output, although the records are only read. Masks are kilobytes long and a page can hold many of them, so a save does much needless allocation. Please have the writer put records into the output text directly from where they are stored. The bytes written, the values refused and the error messages must stay exactly as they are.

The writer builds one output string, and in principle each value only has to be read once and appended. In practice a string passes through several temporaries first. The cost matters most for masks, which the program stores as long strings inside records and which run to kilobytes each.

The largest copy is easy to miss. `record_file_text` calls `append_value` with `edits[i] ? *edits[i] : json()`. The second operand is an lvalue of type `const json` and the third is a temporary, so the conditional expression yields a new `const json` object. `append_value` then reads a deep copy of the record, including its nested arrays and strings, and the copy is destroyed straight afterwards. The intent is clearly just to substitute null for a null pointer.

`append_string` adds two more copies. It constructs `json(s)`, which copies the text, and calls `dump`, which builds a second string with the quotes and escapes. Only then is the result appended to `out`. Scalars take a similar detour, because the `default` branch of `append_value` calls `v.dump()` for each null, boolean and integer. A box of four integers therefore makes four temporary strings and sets up the library's serializer four times.

For the records, I split the null case from the ordinary one: a non-null pointer passes `*edits[i]` straight to `append_value`, and a null pointer appends the word `null`. A named static null object with the conditional would also avoid the copy, but it would rely on both operands having exactly the same type. The next person to touch it could bring the copy back without noticing. I keep a short comment that says why the two cases stay apart.

For strings, I considered keeping the library and reusing one `json` object across calls. That saves an allocation at best, because the text still has to be copied into the object and then out of the dumped string. The public interface of `dump` returns a string and does not append to one. The escaping rules are small and fixed, so I write them here and append unescaped stretches of the source in one go. A mask made of plain ASCII characters then costs one scan and one append.

The escapes have to match the library exactly, since the file is meant to be written the same way every time. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short forms, and the other bytes below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7F is written as it is, because with `ensure_ascii` set to false the library does not escape it either. As an example, the text a, quote, b, line feed gives `"a\"b\n"` under the present code and under the new code.

Because strict mode also validates UTF-8, the replacement has to validate too. A loose check that only counted continuation bytes would let through text that is refused today. I therefore restrict the lead byte to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well.

Take the three bytes ED A0 80, an encoded surrogate. Today `dump` throws `type_error` for them and `append_string` converts it to `BadValue` with the reason "text that is not valid UTF-8". In the new code the lead byte ED limits the second byte to 9F, so A0 fails and the same `BadValue` is thrown. If the bytes are in the first record, the caller still gets "edit record 1 holds text that is not valid UTF-8". `out` may then hold a partial string, but it is local to `record_file_text` and is lost with the exception.

Integers go through `std::to_chars` into a small stack buffer. The longest 64-bit values, the smallest signed one and the largest unsigned one, take 20 characters each, so a buffer of 24 is enough. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change the number. Booleans and null become literals. The `default` branch with `dump` remains for binary and discarded values, which do not come from parsed JSON text, so an unusual value built in memory is still written as it is today.

`append_double` has the same habit on a smaller scale. It copies the `to_chars` output into a `std::string`, takes a substring so that `stoi` can read the exponent, and collects the digits one by one in another string. A view of the buffer serves for the first. `std::from_chars` can read the exponent in place, with one difference from `stoi`: it does not accept a leading plus sign, so I step over the plus and leave a minus for it to read.

To get the digits without the point, I move the lead digit onto the point and start the view one character later. This is safe because the only use of the whole scientific form is in the branch that returns early. For 0.28 the buffer holds `2.8e-01`, the exponent is -1 and the digits become `28`, exactly as the present loop produces. For 150.0 the buffer holds `1.5e+02`, the exponent is 2 and the digits are `15`, again the same. A single-digit mantissa has no point, and the length test leaves it untouched.

I also thought about reserving the output string in advance. A good estimate would need an extra pass over the records, while the string's geometric growth already keeps the copying bounded. I leave that out, since the temporaries are the real waste here.

Tests should pin down that the output is unchanged. Through `record_file_text`, I would write a record whose string holds each byte from 0x00 to 0x7F and compare the result with what the library's `dump` gives for the same string. Malformed cases should include a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated three-byte sequence. The valid neighbours ED 9F BF and F4 8F BF BF must be accepted.

For numbers, the two extreme 64-bit integers, negative zero, 0.28, 150.0, 1e-05 and 1e+16 cover the branches I touch. A list with a null pointer between two records should still give `null` in its place. The program also has a fuzz target that writes text, reads it back and requires a second write to be identical, which is a useful further check on the escaping. Callers have nothing to change, because the signature of `record_file_text`, its results and its exceptions stay as they are.

@@ -2,6 +2,7 @@
  * Turns an edit list into the record file's text and such text back into an edit list. Writing
  * walks each record recursively with append_value, all output going to one string; a value that
  * cannot be written throws BadValue, which record_file_text turns into std::invalid_argument.
+ * Records are only read on the way: their strings are checked and escaped straight into the output.
  * Reading goes from load_edits_json to edits_from_text, which wraps each parsed entry in a shared
  * record and sends errors to `report` instead of throwing. load_legacy_edits takes the same path
  * for each earlier-version file and joins the lists.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "raster/file_io.h"
@@ -41,19 +43,25 @@
   // A double in this form takes at most 24 characters, so the 64-byte buffer cannot run out and
   // res.ec needs no test.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);  // [-]d[.ddd]e(+|-)XX
-  size_t epos = sci.find('e');
-  // stoi reads the sign too: "+16" gives 16 and "-05" gives -5.
-  int exp10 = std::stoi(sci.substr(epos + 1));
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // [-]d[.ddd]e(+|-)XX
+  const size_t epos = sci.find('e');
+  // from_chars reads "-05" as -5 but takes no '+', so a plus sign is stepped over.
+  int exp10 = 0;
+  std::from_chars(buf + epos + (sci[epos + 1] == '+' ? 2 : 1), res.ptr, exp10);
   if (exp10 < -4 || exp10 > 15) {
     out += sci;
     return;
   }
   bool negative = sci[0] == '-';
-  // The significant digits without the point: 2.8e-01 gives "28".
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < epos; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  // The significant digits without the point: the lead digit is moved onto it, so 2.8e-01 gives
+  // "28". This overwrites the characters `sci` views; it is not read again.
+  char* first = buf + (negative ? 1 : 0);
+  char* const last = buf + epos;
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(last - first));
   if (negative) out += '-';
   if (exp10 < 0) {
     out += "0.";
@@ -76,14 +84,84 @@
   }
 }
 
-// Quoting and escaping are left to nlohmann. Its strict handler throws type_error on malformed
-// UTF-8, turned here into BadValue so that callers have one error to catch.
-void append_string(std::string& out, const std::string& s) {
-  try {
-    out += json(s).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
-  } catch (const json::type_error&) {
-    throw BadValue{"text that is not valid UTF-8"};
-  }
+// Any 64-bit integer, signed or not, takes at most 20 characters, so the buffer cannot run out.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// The length of the well-formed UTF-8 sequence starting at s[i], a byte of 0x80 or above; 0 when
+// there is none. The second byte's range is narrower after E0, ED, F0 and F4, which shuts out
+// overlong forms, surrogates and code points past U+10FFFF.
+size_t multibyte_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  unsigned char lo = 0x80, hi = 0xBF;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return len;
+}
+
+// The escape of '"', '\' or a control character, in the form nlohmann writes: the short one where
+// JSON has it, else \u00 and two lowercase hexadecimal digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      return;
+  }
+}
+
+// Writes `s` quoted. Stretches that need no escape are appended whole, so a long mask costs one
+// scan and one append. Malformed UTF-8 throws BadValue.
+void append_string(std::string& out, std::string_view s) {
+  out += '"';
+  size_t start = 0;  // the first byte not yet in `out`
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t len = multibyte_length(s, i);
+      if (len == 0) throw BadValue{"text that is not valid UTF-8"};
+      i += len;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(start, i - start);
+      append_escape(out, c);
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out += s.substr(start);
+  out += '"';
 }
 
 // `depth` is the indentation of the line the value starts on: members go one space deeper and the
@@ -134,7 +212,19 @@
     case json::value_t::number_float:
       append_double(out, v.get<double>());
       return;
-    default:  // null, booleans, integers: nlohmann writes these as wanted
+    case json::value_t::number_integer:
+      append_integer(out, v.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(out, v.get<json::number_unsigned_t>());
+      return;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    default:  // binary and discarded values, which parsed text never gives: left to nlohmann
       out += v.dump();
       return;
   }
@@ -169,8 +259,12 @@
     if (i > 0) out += ",\n";
     out += "  ";
     try {
-      // A null pointer is written as null. Depth 2 matches the two spaces just written.
-      append_value(out, edits[i] ? *edits[i] : json(), 2);
+      // A null pointer is written as null. Depth 2 matches the two spaces just written. The cases
+      // stay apart because a conditional expression with a json() temporary copies the record.
+      if (edits[i])
+        append_value(out, *edits[i], 2);
+      else
+        out += "null";
     } catch (const BadValue& e) {
       throw std::invalid_argument("edit record " + std::to_string(i + 1) + " holds " + e.reason);
     }
